The tests that run the real executable on hostile and careless input do not look at what a run leaves in the folder. A stray temporary file, a half-written workbook or a lost pipe can pass unnoticed unless a test asks about that exact name, and some tests do not confirm that their inputs kept their bytes. Each run should be shown to leave the user's folder as it was, apart from the workbook a successful batch was asked for, which must really be there. Also cover a batch without readable inputs that names an existing workbook.

The file's opening comment promises four things for each case: the status, the message, a bounded run, and that no input changed. The helper `guarded` contributes only the bound. It calls `ambrel` with a timeout and returns the `Outcome`, so whatever the process did to the folder is left for each test to ask about.

The question the tests can ask today is also narrow. `snapshot` takes a list of named files and keeps their bytes. A file that nobody named is in no list, so a temporary file beside the output, or a partial workbook under another name, cannot make such a comparison fail. Yet leftovers are exactly what a user would notice after a refused or failed save.

Two tests are weaker still. The one that saves over `link.xlsx` and `private.xlsx` reads `a.png` as its input, and the one that sends standard output to `/dev/full` reads `x.png` and `x.pdf`. Neither takes a snapshot in the lines where it sets up its files or ends, so the promise about inputs is not kept there.

I want the folder check to belong to the run, not to each test. Nearly everything goes through `guarded`, which already knows the folder and the arguments. If it lists the folder before the run and compares afterwards, each call gets the check without remembering to ask, and a failure belongs to one run instead of to a whole loop. A `SCOPED_TRACE` with the first two arguments then says which run it was.

The alternative is to let `snapshot` walk the whole folder and keep all bytes. I reject that because the folder can hold things that must not be read. A test may put a named pipe there, and reading a pipe without a writer blocks. A test may also place a sparse file of gigabytes there, and reading it twice around each run would be absurd. So the listing records only attributes: the type, the permissions, the size of a regular file and the target of a symbolic link. The byte comparison stays as it is for named inputs, and the two checks complement each other.

The listing uses `symlink_status`, so a link is described as a link and not as the file behind it. The walk is recursive, because a file dropped inside a directory that was named as the output is as much a leftover as one beside it. Two directories have to be left out: `ambrel` passes `config` and `data` under the same folder as the settings and data locations, and the program may legitimately create files there. `disable_recursion_pending` keeps the walk out of them.

The comparison needs one exception, which is the workbook that a batch was asked to write. `guarded` can derive it: when the first argument is `--batch`, the second is the output. I allow the exception only when the exit status is 0. A run that ends with 1 or 2 may change nothing, which is the stricter and more useful reading for refusals.

The excepted file should not simply be ignored. A run could print that it wrote a workbook and write none, so the comparison requires the file to exist and to begin with `PK`, the start of the zip container that a workbook is. I check presence in the listing first, so `readFile` is not called on a missing path.

A symbolic link needs care. For `link.xlsx` the file that changes is `target.xlsx`, while the link itself must stay. I therefore resolve the link before the run, by joining its target to the link's parent directory. Resolving it afterwards would be wrong: if the program replaced the link with a regular file, there would be nothing left to follow, and the replacement would be excused. I avoid `weakly_canonical` because it also resolves links higher up, for example in the temporary folder, and the result might then not match the paths in the listing.

Take the row with `out.xlsx` and `missing.pdf`, which expects status 1. Suppose the program left a file called `out.xlsx.tmp` behind. Today `guarded` returns the status and the two streams, and nothing in it mentions that file. With the listing, the path is present after the run and absent before it, so the run fails with the message that it was left behind. If the program leaves nothing, both listings are equal and the row behaves as it does now.

Now take the save through `link.xlsx`. Before the run the listing holds a link with target `target.xlsx`, and `target.xlsx` as a regular file of 3 bytes, because its content is `old`. The workbook is resolved to `target.xlsx`, so its new size is accepted as long as it begins with `PK`. The link must still be a link with the same target, and `private.xlsx` must keep its 3 bytes and mode 0600 until its own turn comes. Today's `guarded` would not notice if the first save disturbed the second file.

The table of refused outputs deserves one more row. It has a batch with no readable input whose output does not exist yet, but a user more often repeats a batch over an existing workbook. I add the same missing input with `old.xlsx` as the output and expect the same status 1 and the same two lines on standard error. The program finds nothing to write in either case, so it should have no reason to open the output; the listing shows that the old file keeps its size and permissions.

The `/dev/full` test starts a shell through `TestSupport::run`, so it does not pass through `guarded`. It has to take the listing and the snapshot itself and compare both after each of its two runs. The overwriting test needs only a snapshot of `a.png` and the comparison at its end, since its runs already go through `guarded`.

What should be pinned down is the absence of side effects, so I keep the comparison to stable facts. I leave out modification times, because a directory's time moves whenever something is briefly created in it, and that is not a promise the program makes here. I also do not compare the permissions of a written workbook in the shared helper; the test for `private.xlsx` checks its mode directly. The existing expectations all stay, and the opening comment gains the new promise.

@@ -1,7 +1,7 @@
 // Hostile and careless input through the real executable: files built to exhaust memory or time, names that are
 // not text, outputs that would replace what the user owns. Every case checks the status, the message, that the run
-// ends well inside a generous bound (a run still going then is killed and fails its status), and that no input
-// changed.
+// ends well inside a generous bound (a run still going then is killed and fails its status), that no input changed,
+// and that nothing appeared in the folder or went from it but the workbook asked for.
 #include "RunAmbrel.h"
 
 #include <QBuffer>
@@ -19,10 +19,78 @@
 using TestSupport::TempDir;
 
 namespace {
-// Well beyond any budget of the program's own, and far below a hang.
+// One thing in a test's folder, as a directory listing shows it.
+struct Entry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t size = 0;      // of a regular file
+    std::filesystem::path target; // of a symbolic link, as the link has it
+    bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::filesystem::path, Entry>;
+
+// Everything in the folder at any depth, except the settings and data folders that the program may fill. No file
+// is opened: a pipe would block, and a sparse file of gigabytes would take its time.
+Listing listing(const TempDir& home)
+{
+    Listing entries;
+    std::filesystem::recursive_directory_iterator it(home.path());
+    for (; it != std::filesystem::end(it); ++it) {
+        const std::filesystem::path path = it->path();
+        if (path == home / "config" || path == home / "data") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        Entry& entry = entries[path];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (std::filesystem::is_regular_file(status))
+            entry.size = std::filesystem::file_size(path);
+        else if (std::filesystem::is_symlink(status))
+            entry.target = std::filesystem::read_symlink(path);
+    }
+    return entries;
+}
+
+// Expects the folder to be as listed before, apart from `workbook`, if one is named: that one must be there.
+void expectNothingElseWritten(const TempDir& home, Listing before, const std::filesystem::path& workbook = {})
+{
+    Listing after = listing(home);
+    if (!workbook.empty()) {
+        EXPECT_TRUE(after.contains(workbook) && TestSupport::readFile(workbook).starts_with("PK"))
+            << workbook << " is not a workbook";
+        before.erase(workbook);
+        after.erase(workbook);
+    }
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(now->second == entry) << path << " has another type, size, target or permissions";
+    }
+    for (const auto& [path, entry] : after)
+        EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+}
+
+// Runs the program with a bound well beyond any budget of its own, and far below a hang, and expects it to leave
+// the folder as it was, apart from the workbook of a --batch that succeeds.
 TestSupport::Outcome guarded(const TempDir& home, const std::vector<std::string>& arguments, int seconds = 150)
 {
-    return ambrel(home, arguments, {}, std::chrono::seconds(seconds));
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    std::filesystem::path workbook;
+    if (arguments[0] == "--batch") {
+        workbook = arguments[1];
+        // Saving through a link writes the file behind it; asked before the run, which might replace the link.
+        if (std::filesystem::is_symlink(workbook))
+            workbook = workbook.parent_path() / std::filesystem::read_symlink(workbook);
+    }
+    const Listing before = listing(home);
+    const Outcome run = ambrel(home, arguments, {}, std::chrono::seconds(seconds));
+    expectNothingElseWritten(home, before, run.status == 0 ? workbook : std::filesystem::path());
+    return run;
 }
 
 // The bytes of every named file, to show afterwards that the run changed none of them.
@@ -245,6 +313,10 @@
         {{"--batch", path("out.xlsx"), path("missing.pdf")},
          1,
          "Ambrel: skipped " + path("missing.pdf") + ": not found\nAmbrel: no readable inputs\n"},
+        // The same over a workbook that exists, which has to survive it.
+        {{"--batch", path("old.xlsx"), path("missing.pdf")},
+         1,
+         "Ambrel: skipped " + path("missing.pdf") + ": not found\nAmbrel: no readable inputs\n"},
     };
     for (const Case& c : cases) {
         const Outcome run = guarded(home, c.arguments, 30);
@@ -273,6 +345,7 @@
     std::filesystem::create_symlink("target.xlsx", home / "link.xlsx");
     TestSupport::writeFile(home / "private.xlsx", "old");
     ASSERT_EQ(::chmod((home / "private.xlsx").c_str(), 0600), 0);
+    const auto before = snapshot({home / "a.png"});
 
     for (const char* name : {"link.xlsx", "private.xlsx"}) {
         const Outcome run = guarded(home, {"--batch", (home / name).string(), (home / "a.png").string()});
@@ -285,6 +358,7 @@
     {};
     ASSERT_EQ(::stat((home / "private.xlsx").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectUnchanged(before);
 }
 
 TEST(OutputFailureTest, StandardOutputThatCannotBeWrittenIsAnError)
@@ -292,11 +366,16 @@
     TempDir home;
     save(textPicture("Invoice number 1001"), home / "x.png");
     TestSupport::writeFile(home / "x.pdf", pdf({{textContent("A page of plain prose text here"), ""}}));
+    const auto before = snapshot({home / "x.png", home / "x.pdf"});
+    const Listing listed = listing(home);
     for (const char* name : {"x.png", "x.pdf"}) {
         const Outcome run = TestSupport::run(
             "/bin/sh", {"-c", "exec \"$0\" --ocr \"$1\" > /dev/full", AMBREL_EXECUTABLE, (home / name).string()},
             {{"XDG_CONFIG_HOME", (home / "config").string()}, {"XDG_DATA_HOME", (home / "data").string()}});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.err, "Ambrel: could not write the output: No space left on device\n") << name;
-    }
-}
+        // The shell starts the program here, not guarded(), so the folder is compared by hand.
+        expectNothingElseWritten(home, listed);
+        expectUnchanged(before);
+    }
+}
